The two InstallRPM tests that expect resolve to fail each carry their own try/catch with an ADD_FAILURE for the case where nothing is thrown. The scaffolding hides the few values that are really checked, and a further failure test would have to copy it. State that pattern once. Both tests should keep checking the same error classes and text, and still fail with their own message when resolve passes.

Two tests need the error that resolve throws. One calls resolve a second time on the same installer and checks e_class 3 and the text "InstallRPM, line 105.". The other resolves a package whose requirement "not-anywhere" cannot be met and checks e_class 5. Both wrap the call in the same shape: a try block, the call, an ADD_FAILURE in case it returns, and a catch of const error& that holds the real checks. The ADD_FAILURE is easy to forget in a copy, and without it a resolve that wrongly succeeds would skip the catch block and go unnoticed there.

I put the pattern into a static helper of the fixture, resolveError, which takes the installer and the message for an unexpected success, and returns the caught error by value. The tests then check that value in straight-line code. EXPECT_THROW would be shorter still, but it only checks the exception type, and these tests need e_class and, in one case, getText. A helper that takes the expected class and text would also work, but only one of the two tests checks the exception's text, so the other would need a dummy argument. Returning the error leaves each test to check what it cares about. The copy is safe because error has a public copy constructor, and e_class and the text lines are plain members that travel with it.

With the second call to resolve, the present code enters the catch block and compares 3 with e.e_class. With the helper, the same error comes back as again, and 3 is compared with again.e_class, followed by the same search in getText. For the unmet requirement, the comparison is still 5 against e_class, now on the returned value. The check of ErrorReportLog::collected that follows it stays where it is, after the resolve has run, so it still reads the report that this resolve leaves behind.

The path that differs slightly is the one where resolve wrongly returns. Today ADD_FAILURE records "a second resolve passed" and the checks in the catch block are skipped. With the helper, the same message is recorded, a default-constructed error is returned, and the checks run on it, so they probably add failures of their own. The test is already failed by then, so the verdict is the same. The failure is reported at the line inside the helper, which is why the message stays an argument: it tells which expectation broke. I note this in the helper's comment.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still reaches the test framework. No new test is needed, since the two existing tests exercise the helper on its throwing path with the same expected values as before. What they must go on pinning down is class 3 with its line text for the repeated call, and class 5 for the unmet requirement.

@@ -39,6 +39,19 @@
     // Runs even when a test ends early, so the static setting never carries over to the next one.
     void TearDown() override { InstallSettings::disableMajorUpdates = false; }
 
+    // Resolves and returns the error thrown. When nothing is thrown, the test fails with the text
+    // in passed, and the fresh error returned only lets the caller's checks run on.
+    static error resolveError(InstallRPM& installer, const std::string& passed)
+    {
+        try {
+            installer.resolve();
+        } catch (const error& e) {
+            return e;
+        }
+        ADD_FAILURE() << passed;
+        return error();
+    }
+
     LogCapture log;
     // The stub source takes the address of this builder's repository, so the builder has to be
     // declared before it.
@@ -73,13 +86,9 @@
     EXPECT_EQ(Package::BUILD, shared->getType());
     EXPECT_TRUE(log.has("Determining the packages that need to be installed."));
     EXPECT_EQ(1, source.fullReads);
-    try {
-        installer.resolve();
-        ADD_FAILURE() << "a second resolve passed";
-    } catch (const error& e) {
-        EXPECT_EQ(3, e.e_class);
-        EXPECT_NE(std::string::npos, e.getText().find("InstallRPM, line 105."));
-    }
+    const error again = resolveError(installer, "a second resolve passed");
+    EXPECT_EQ(3, again.e_class);
+    EXPECT_NE(std::string::npos, again.getText().find("InstallRPM, line 105."));
 }
 
 TEST_F(InstallRPMResolveSandboxed, NothingSelectedAndTheDisabledResolver)
@@ -112,12 +121,7 @@
     foo->addRequire("not-anywhere");
     base->packages = {foo};
     InstallRPM installer(&b.repo, &tree.manager, nullptr);
-    try {
-        installer.resolve();
-        ADD_FAILURE() << "an unmet requirement was resolved";
-    } catch (const error& e) {
-        EXPECT_EQ(5, e.e_class);
-    }
+    EXPECT_EQ(5, resolveError(installer, "an unmet requirement was resolved").e_class);
     // The report is kept in the error log as well as the exception being thrown, so it is read
     // from there.
     EXPECT_NE(std::string::npos, ErrorReportLog::collected().find("Rpm failed to resolve packages:\nDependency report:\n"));
